In a text map, a linedef counts as blocking only through `blocking` and `blockmonsters`. Some namespaces also write `blockplayers`, `blocklandmonsters`, `blockfloaters` and `blockeverything`, which are read over today, so a line nobody can cross comes out as open. Please have these keys count. A line that stops everything, or players and all monsters together, should carry the same flag as `blocking`. One that stops both land and floating monsters should carry the `blockmonsters` flag. Key order within the block must not matter. A text that gives one of these four keys a value other than true or false must still load.

The reader knows a line's barriers through two rows of `keyRules`: `blocking` sets bit 0 of `MapLineDef::flags` and `blockmonsters` sets bit 1. A key with no row gets no rule from `findKey`, and both reading paths then pass over its value. That is right for keys that mean nothing to the picture. It is wrong for keys that say who may cross a line, because that is exactly what bits 0 and 1 describe.

Four such keys matter here. `blockeverything` stops anything at all, `blockplayers` stops players, `blocklandmonsters` stops monsters that walk, and `blockfloaters` stops monsters that float. The flag constants in `wad_records.h` describe `lineBlocksAll` as "players and monsters cannot cross" and `lineBlocksMonsters` as "monsters cannot cross". So the new keys can be expressed in the existing two bits whenever together they amount to one of those statements.

When they do not amount to one, the bits should stay clear. A line with only `blockplayers` still lets monsters through, and a line with only `blockfloaters` still lets walking monsters through. Setting a bit for either would claim more than the map says. So I set `lineBlocksMonsters` only when land monsters and floaters are both barred. I set `lineBlocksAll` for `blockeverything`, or for `blockplayers` together with monsters barred in either way.

The tempting shortcut is one more row that maps `blockeverything` to `F::lineFlag` with index 0. That fails on order, because `store` both sets and clears the bit: `blockeverything = true; blocking = false;` would end with bit 0 clear, although the line still stops everything. It also cannot express the combinations, since no single key decides them. The keys need their own storage, and the decision has to wait until the block's closing brace.

So `BlockFields` gets a `barriers` byte with one bit per key, filled through a new `Field::lineBarrier` in the same set-or-clear way as `lineFlag`. `finishBlock` then combines `barriers` with `flags` just before it pushes the line. I considered parking the four bits in the upper half of `flags`, which would save a member. However, `MapLineDef` is documented as carrying bits 0 to 7, and the extra bits would have to be masked off again before the record leaves the reader. A separate byte is harder to get wrong.

The second problem is values. Today a text with `blockeverything = 5;` in a linedef loads, because the key is unknown and its value is never judged. If the new rows used `V::boolean`, the same text would fail with "blockeverything is not true or false", and everything after that line would be lost. These keys are extensions that not every namespace defines, so a text that uses such a name for something else is not faulty. It must keep loading.

Checking the namespace first would be another way to avoid that. It would tie the reader to a list of namespace names, and the rules in `keyRules` carry no namespace at present. It would also still fault an odd value inside a listed namespace, where the text loads today. I prefer a value kind that takes true or false and reads over anything else, whatever the namespace is. The consequence is that the four keys count in every text map that writes them.

This means a key's value has three possible outcomes instead of two: it is kept, it is read over, or it is a fault. `valueSuits` returns a bool, so it cannot say "read over". Returning true with `on` left false would nearly do, but then `blockeverything = true; blockeverything = 5;` would clear the bit, so the odd value would count as false instead of being ignored. I replace the bool with a small `Verdict` and let the function, now `judgeValue`, accept a null rule as well, since a key without a rule is simply read over.

Both callers of `valueSuits` then become more direct. `readAssignment` faults on `Verdict::fault` with the same message table, key text and value line that `checkKind` uses, and stores on `Verdict::kept`. `checkKind` has nothing left to do and goes. The quick path still declines a fault, so that the token by token reading reports it, and still declines a rule of string kind. When a value is read over, the quick path takes the assignment without storing, which is what it already does for unknown keys.

The message table `unsuitedValue` is indexed by `ValueKind`, so the new kind goes last in the enum and the four existing entries keep their positions. The table needs no fifth entry, because an extra flag never yields `Verdict::fault`. That is worth stating in the comment above the table, as the next person to add a kind will look there.

Take `linedef { v1 = 0; v2 = 1; blockeverything = true; }` read with `TextmapParts::all`. Under the present lines the key has no rule, so the stored line has `flags` equal to 0 and looks open. Under the new lines bit 3 of `barriers` is set, `flagsWithBarriers` adds `lineBlocksAll`, and `flags` is 0x01. With `blocking = false;` written before or after, the result is still 0x01.

Now take a line with `blockplayers = true; blockmonsters = true;`. At present only the second key counts and `flags` is 0x02. With the change it is 0x03, because monsters are barred by the flag and players by the barrier bit. A line with `blocklandmonsters = true; blockfloaters = true;` goes from 0 to 0x02, and adding `blockplayers = true;` takes it to 0x03. With `blockplayers = true;` alone, `flags` stays 0 as it is now.

Callers see the difference only in `MapLineDef::flags`. The map sources read with `TextmapParts::all` and will get bits 0 and 1 set on lines that lack them today, which probably changes how those lines are coloured. The things-only reading in `map_things.h` is not affected, since `finishBlock` returns before it reaches the lines. A line that writes none of the four keys has `barriers` equal to 0 and keeps its flags as they are.

Tests should pin down each combination above, the three single-key cases that leave the flags at 0, and both orders of `blocking = false` with `blockeverything = true`. They should also check that `blockeverything = 5;` loads without an error and leaves an earlier true in place, while `blocking = 5;` still fails with "blocking is not true or false". It is worth running one case with a comment inside the assignment, because that probably forces the token by token path, and both paths have to agree.

@@ -19,6 +19,7 @@
     wholeNumber, // an integer
     boolean,     // the name true or false
     string,      // "..."
+    extraFlag,   // the name true or false; any other value is read over
 };
 
 // Where a key's value goes.
@@ -29,7 +30,8 @@
     lineStart,
     lineEnd,
     lineSpecial,
-    lineFlag, // the flag bit of the rule's index
+    lineFlag,    // the flag bit of the rule's index
+    lineBarrier, // the barrier bit of the rule's index
     thingX,
     thingY,
     thingType,
@@ -72,6 +74,12 @@
     keyRule(B::linedef, "secret", V::boolean, F::lineFlag, 5),
     keyRule(B::linedef, "blocksound", V::boolean, F::lineFlag, 6),
     keyRule(B::linedef, "dontdraw", V::boolean, F::lineFlag, 7),
+    // BlockFields::barriers' bits 0 to 3. Not every namespace defines these keys, so a value
+    // that is not true or false is no fault.
+    keyRule(B::linedef, "blockplayers", V::extraFlag, F::lineBarrier, 0),
+    keyRule(B::linedef, "blocklandmonsters", V::extraFlag, F::lineBarrier, 1),
+    keyRule(B::linedef, "blockfloaters", V::extraFlag, F::lineBarrier, 2),
+    keyRule(B::linedef, "blockeverything", V::extraFlag, F::lineBarrier, 3),
     keyRule(B::thing, "x", V::number, F::thingX),
     keyRule(B::thing, "y", V::number, F::thingY),
     keyRule(B::thing, "type", V::wholeNumber, F::thingType),
@@ -91,10 +99,29 @@
                                               skillClass4};
 constexpr uint32_t noVertex = UINT32_MAX;
 
+// Bits of BlockFields::barriers: whom a line stops by the keys beside blocking and blockmonsters.
+constexpr uint8_t barsPlayers = 0x01;
+constexpr uint8_t barsLandMonsters = 0x02;
+constexpr uint8_t barsFloaters = 0x04;
+constexpr uint8_t barsEverything = 0x08;
+
+// The line's flags with what its barriers amount to: all monsters stopped, or everyone. A barrier
+// against some of them only sets no flag, as others still cross the line.
+uint16_t flagsWithBarriers(uint16_t flags, uint8_t barriers) {
+    constexpr uint8_t barsMonsters = barsLandMonsters | barsFloaters;
+    bool monsters =
+        (flags & lineBlocksMonsters) != 0 || (barriers & barsMonsters) == barsMonsters;
+    bool everyone =
+        (barriers & barsEverything) != 0 || ((barriers & barsPlayers) != 0 && monsters);
+    return static_cast<uint16_t>(flags | (monsters ? lineBlocksMonsters : 0) |
+                                 (everyone ? lineBlocksAll : 0));
+}
+
 // One block's keys as read so far; what it lacks keeps these defaults.
 struct BlockFields {
     TextVertex vertex{0, 0};
     MapLineDef line{noVertex, noVertex, 0, 0}; // no vertex numbers: a line to skip
+    uint8_t barriers = 0;                      // the line's, joined to its flags at the block's end
     RealMapThing thing{0, 0, 0, 0, false, false};
     bool skills[skillCount] = {};
     TextSector sector{0};
@@ -230,31 +257,40 @@
                                                   std::numeric_limits<Whole>::max()));
 }
 
-// Whether a value of the kind, a name's bytes given, is what the key's rule wants; on, the value
-// of a boolean.
-bool valueSuits(const KeyRule& rule, TokenKind kind, const char* name, size_t length, bool& on) {
-    switch (rule.kind) {
+// What becomes of a key's value.
+enum class Verdict : uint8_t { kept, readOver, fault };
+
+constexpr Verdict keptWhen(bool suits) {
+    return suits ? Verdict::kept : Verdict::fault;
+}
+
+// The verdict on a value of the kind, a name's bytes given, by its key's rule; without a rule it
+// is read over. on: the value of a boolean or an extra flag.
+Verdict judgeValue(const KeyRule* rule, TokenKind kind, const char* name, size_t length, bool& on) {
+    if (rule == nullptr) {
+        return Verdict::readOver;
+    }
+    on = kind == TokenKind::name && named(name, length, "true");
+    bool trueOrFalse = on || (kind == TokenKind::name && named(name, length, "false"));
+    switch (rule->kind) {
     case ValueKind::number:
-        return kind == TokenKind::integer || kind == TokenKind::real;
+        return keptWhen(kind == TokenKind::integer || kind == TokenKind::real);
     case ValueKind::wholeNumber:
-        return kind == TokenKind::integer;
+        return keptWhen(kind == TokenKind::integer);
     case ValueKind::boolean:
-        on = kind == TokenKind::name && named(name, length, "true");
-        return kind == TokenKind::name && (on || named(name, length, "false"));
+        return keptWhen(trueOrFalse);
     case ValueKind::string:
-        return kind == TokenKind::string;
-    }
-    return true;
-}
-
-// The fault of a value that does not suit its key, by the rule's value kind.
+        return keptWhen(kind == TokenKind::string);
+    case ValueKind::extraFlag:
+        return trueOrFalse ? Verdict::kept : Verdict::readOver;
+    }
+    return Verdict::kept;
+}
+
+// The fault of a value that does not suit its key, by the rule's value kind; an extra flag, the
+// last kind, has none.
 constexpr const char* unsuitedValue[] = {"%s is not a number", "%s is not a whole number",
                                          "%s is not true or false", "%s is not a string"};
-
-bool checkKind(Parser& p, const KeyRule& rule, const Token& key, const Token& v, bool& on) {
-    return valueSuits(rule, v.kind, v.text, v.length, on) ||
-           fail(p, v.line, unsuitedValue[static_cast<size_t>(rule.kind)], key.text);
-}
 
 void keepNameSpace(TextMap& text, const Token& v) {
     // Cut to fit: every namespace the drawing knows is far shorter than the field.
@@ -292,6 +328,9 @@
     case Field::lineFlag:
         f.line.flags = static_cast<uint16_t>(on ? f.line.flags | mask : f.line.flags & ~mask);
         break;
+    case Field::lineBarrier:
+        f.barriers = static_cast<uint8_t>(on ? f.barriers | mask : f.barriers & ~mask);
+        break;
     case Field::thingX:
         f.thing.x = unitsInRange(v.real);
         break;
@@ -332,10 +371,11 @@
     }
     const KeyRule* rule = findKey(block, key.text, key.length);
     bool on = false;
-    if (rule != nullptr && !checkKind(p, *rule, key, value, on)) {
-        return false;
-    }
-    if (rule != nullptr) {
+    Verdict verdict = judgeValue(rule, value.kind, value.text, value.length, on);
+    if (verdict == Verdict::fault) {
+        return fail(p, value.line, unsuitedValue[static_cast<size_t>(rule->kind)], key.text);
+    }
+    if (verdict == Verdict::kept) {
         store(*rule, fields, value, on, p.text);
     }
     return true;
@@ -349,6 +389,7 @@
     if (kind == BlockKind::vertex && text.vertices.size() < size_t{maxTextRecords}) {
         text.vertices.push_back(f.vertex);
     } else if (kind == BlockKind::linedef && text.lines.size() < size_t{maxTextRecords}) {
+        f.line.flags = flagsWithBarriers(f.line.flags, f.barriers);
         text.lines.push_back(f.line);
     } else if (kind == BlockKind::thing && text.things.size() < size_t{maxTextRecords}) {
         uint8_t classes = 0;
@@ -372,12 +413,13 @@
     }
     const KeyRule* rule = findKey(block, reinterpret_cast<const char*>(a.key), a.keyLength);
     bool on = false;
-    if (rule != nullptr) {
-        // A string is kept only at the top, which has its token by token reading.
-        if (rule->kind == ValueKind::string ||
-            !valueSuits(*rule, a.kind, reinterpret_cast<const char*>(a.value), a.valueLength, on)) {
-            return false;
-        }
+    Verdict verdict =
+        judgeValue(rule, a.kind, reinterpret_cast<const char*>(a.value), a.valueLength, on);
+    // A string is kept only at the top, which has its token by token reading.
+    if (verdict == Verdict::fault || (rule != nullptr && rule->kind == ValueKind::string)) {
+        return false;
+    }
+    if (verdict == Verdict::kept) {
         Token value;
         value.integer = a.integer;
         value.real = a.real;
